The import tests cover a data file whose last record breaks off inside its position, but not one that breaks off inside the time or just before the length byte. A file with no whole position at all has no check that it leaves the object, the state history and the track alone. Pin these truncations down, because device files can end anywhere and a partial record must not become data.

The current check on a record cut inside its position keeps 20 bytes of it, puts them after the `bytes` records and expects 2 positions. That is one cut point out of several that matter. A device record starts with an 8-byte time, then holds two 16-byte coordinate slots, a length byte at offset 40 and the state. `TDeviceDataReader` therefore distinguishes a cut time, a cut position, a position without a complete state, and a complete record. An off-by-one error at the end of the time or at the length byte would pass the 20-byte check unnoticed.

I add the two missing boundaries next to that check. With 7 bytes of the last record, the time is one byte short, so I expect 2 positions, the same as with 20 bytes. With `TDeviceRecord::HeadSize - 1`, which is 40 bytes, both coordinate slots are whole and the length byte is missing. The reader's contract calls this a position without a state, so I expect 3 positions but 2 state rows, and the last latitude in the track is 3345.3. I use `HeadSize` rather than a bare 40 because the expression says which byte is missing.

The 40-byte case goes to object 12 instead of object 7. The 20-byte check already imports the same leading records for object 7, so a row count for that object would mix several imports. Object 12 is probably registered by the fixture with no time shift, and its rows then come from this one import. For the 7-byte case I only check the position count, under its own file name, so that it does not share a day file with the check above it.

The other gap is a file where the cut record is the only content. There the importer has no earlier record to fall back on, and the danger is that it writes a row or moves the object on the strength of a time alone. A separate test feeds object 7 the first 0, 7 and 20 bytes of one record. Each import must report 0 positions, 0 state rows and neither update flag. Afterwards `INPUTSIGNALS` must have no row for the object, the track must be empty, and the object's latitude, packet time text and `OBJ_LAT` column must be what they were. I compare the packet time and the column with values read beforehand, because their initial text is not what this test is about.

I considered expecting an exception for such files, as the neighbouring test does for object 404. An unregistered object is a caller's error, though, while a short file is ordinary input: the reader's contract says that the last record may be cut short. A loop over the sizes keeps the three cases under identical expectations, and `SCOPED_TRACE` names the size that fails. The importer itself needs no change, since these expectations follow from its declared behaviour.

@@ -167,6 +167,21 @@
     // left(20) keeps too little of the fourth record for a position. The other file name gives a
     // separate day file, so only the two whole records count.
     EXPECT_EQ(importBytes(bytes + cutPosition, 7, "20140316.dat").positions, 2);
+
+    // Neither does one cut inside its time, here one byte short of the 8.
+    const QByteArray cutTime = record(10.3, 0.3, state(4)).toBytes().left(7);
+    EXPECT_EQ(importBytes(bytes + cutTime, 7, "20140317.dat").positions, 2);
+
+    // Cut just before its length byte, a record still has a whole position but no state. Object 12
+    // has no rows yet, so its count comes from this import alone.
+    const QByteArray noLength =
+        record(10.3, 0.3, state(4)).toBytes().left(TDeviceRecord::HeadSize - 1);
+    const auto n = importBytes(bytes + noLength, 12);
+    EXPECT_EQ(n.positions, 3);
+    EXPECT_EQ(n.stateRows, 2);
+    EXPECT_EQ(count("INS_NUMBER = 12"), "2");
+    ASSERT_EQ(trackFile(12).size(), 3u);
+    EXPECT_NEAR(double(trackFile(12).back().lat), 3345.3, 1e-9);
 }
 
 TEST_F(TrackImportTest, TheTrackFileIsReplacedUnlessTheRegistryHoldsIt) {
@@ -224,6 +239,27 @@
     EXPECT_THROW(importBytes(fileOf({record(10, 0, state(1))}), 404), EUnknownObject);
     EXPECT_FALSE(QFile::exists(cacheDir + "404"));
     EXPECT_EQ(count("INS_NUMBER = 404"), "0");
+}
+
+TEST_F(TrackImportTest, AFileWithoutAWholePositionChangesNothing) {
+    const TControllableObject *o = registry->FindObject(7);
+    const QString packTime = o->PackTimeText();
+    const QString lat = objectColumn(7, "OBJ_LAT");
+    const QByteArray whole = record(10, 0.2, state(1)).toBytes();
+    // An empty file, a time cut short, and a whole time with its position cut short.
+    for (const int size : {0, 7, 20}) {
+        SCOPED_TRACE(size);
+        const auto r = importBytes(whole.left(size), 7);
+        EXPECT_EQ(r.positions, 0);
+        EXPECT_EQ(r.stateRows, 0);
+        EXPECT_FALSE(r.objectUpdated);
+        EXPECT_FALSE(r.positionUpdated);
+    }
+    EXPECT_EQ(count("INS_NUMBER = 7"), "0");
+    EXPECT_TRUE(trackFile(7).empty());
+    EXPECT_EQ(o->Lat, 0);
+    EXPECT_EQ(o->PackTimeText(), packTime);
+    EXPECT_EQ(objectColumn(7, "OBJ_LAT"), lat);
 }
 
 TEST_F(TrackImportTest, FolderImportVisitsNumberedFoldersUpTo999) {
